The key pair end-to-end test copes badly with a run that goes wrong. If there is no free port, if the program never announces itself, or if its announcement holds no pairing secret, the helper still taps and waits for keys that cannot come. The failure then reads as wrong keys. Surplus or late keys also stay in the listener's output and are taken for the next run's. Such a run should stop early and say what went wrong and which program arguments it had, and leftover keys should fail the run that caused them.

TapUpThenDown starts the program, waits for the line that announces it, cuts the pairing secret out of that line, sends two taps and reads one key after each. When a step fails, the helper carries on regardless. EXPECT_TRUE(started) records a failure but does not leave the function, so the code after it runs with an empty secret.

Take a program that exits at once without printing anything. ReadUntil returns nullopt, the failure "the program did not start" is recorded, and secret stays empty. The loop still builds two requests, for "//1.html" and "//2.html", and nobody is listening for them. After each one, x_->keys().ReadLine(10s) waits its full ten seconds, so the run wastes about twenty seconds and returns "(nothing)" twice. The caller then sees a key mismatch on top of the real cause. With the new behaviour the helper records the failure together with whatever the program printed, and returns an empty vector straight away.

The port has a similar gap. FreeLoopbackPort returns 0 when it could bind nothing, and the present code passes that 0 on as the value of --port. Whatever the program makes of port 0, the test's client would connect to port 0, which cannot reach it. Checking for 0 before the argument vector is built gives a failure that names the true reason.

The secret needs the most care. The present code takes the text between the last two slashes, which is right for a complete line but does not notice an incomplete one. For a line that is only "http://", the last slash is at index 6 and the one before it at index 5, so the secret is an empty string and the taps go out anyway. If an address ends with the slash right after the host and port, the last two slashes enclose the host and port, and those are used as the secret. I want both to count as having no secret.

I move the parsing into a small function that returns an optional string, because "no secret" then has its own value and the helper can stop on it. The rule itself stays: the text between the last two slashes. Two refusals are new, one for empty text and one for a slash that directly follows another slash, since that one is the end of "http://" and introduces the host. The no-network form "... path /SECRET/)" still gives SECRET, because a space precedes its first slash. I do not check the length or alphabet of the secret, as nothing here fixes them and a guess could reject a valid one.

In the loop, the results of connecting and sending are ignored today. RawClient reports both, through connected() and the return value of Send, so a tap that never left can be reported as such. In that case I break out of the loop instead of returning, so that the program still receives SIGTERM and its exit status is still compared with 0. I leave the result of ReadAtLeast(1) unchecked: a key arriving proves that the tap was handled, but it does not prove that an answer came back, and I would rather not assert something I have only assumed.

A missing key also ends the loop. If the first key is merely late, a second tap today would read that late key as its own, and the real second key would stay in the listener's output. After such a break, keys ends with "(nothing)", which still differs from any expected pair, so the failure is not lost.

The listener belongs to x_, which lives in the fixture, so its output carries over from one call of the helper to the next within a test. A tap that pressed its key twice would therefore show up in the wrong place, either as the second key of the same run or as the first key of the following run. A surplus key after the very last run would not show up at all. Once the program has ended, I collect whatever the listener still prints and expect nothing. That pins down one key for each tap in the run that is responsible for it.

For that collection I use ReadUntil with a predicate that never matches and a limit of 200 ms, rather than calling ReadLine until it returns nullopt. A key left pressed by a dying program could probably repeat without end in the X server, and a loop over ReadLine might then never finish. ReadUntil applies its limit to the whole wait. The price is about a fifth of a second for a healthy run, which is small beside starting the program.

Several runs probably share one test, so a failure recorded inside the helper does not say which run it came from. A SCOPED_TRACE with the given arguments solves this: a run with --key-pair left-right is labelled with exactly those words, and a run without extra arguments is labelled "(none)". It also covers the existing exit status check without touching it.

For a healthy run the returned keys are the same as before, so the expected pairs need no change. The early returns after a failed start skip the exit status comparison, but the run has already failed by then, and the Process destructor kills a child that is still alive. I add no case with an invalid pair name, because how the program answers one has to be checked first. The code now uses std::optional by name, so I include its header, and I include the one for std::vector as well, which the helper already relies on.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/process.h"
 #include "tests/e2e/x_display.h"
@@ -28,6 +30,22 @@
 
 using testing::FreeLoopbackPort;
 
+// The pairing secret: the text between the last two "/" of the printed
+// address, or of the no-network line ("... path /SECRET/)"); nullopt when the
+// line holds none.
+std::optional<std::string> PairingSecret(const std::string& line) {
+    const std::size_t end = line.rfind('/');
+    if (end == std::string::npos || end == 0)
+        return std::nullopt;
+    const std::size_t begin = line.rfind('/', end - 1);
+    if (begin == std::string::npos || begin + 1 == end)
+        return std::nullopt;
+    // After the "//" of "http://" comes the host, not a secret.
+    if (begin > 0 && line[begin - 1] == '/')
+        return std::nullopt;
+    return line.substr(begin + 1, end - begin - 1);
+}
+
 class KeyPairE2e : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,9 +55,17 @@
     void TearDown() override { x_.reset(); }
 
     // Runs the program with `extra` arguments, taps up then down, and returns
-    // the two keys the focused window received.
+    // the two keys the focused window received. A run that cannot go on records
+    // a failure and returns the keys read so far.
     std::vector<std::string> TapUpThenDown(const std::vector<std::string>& extra) {
+        std::string given;
+        for (const auto& argument : extra) given += " " + argument;
+        SCOPED_TRACE("program arguments:" + (given.empty() ? " (none)" : given));
         int port = FreeLoopbackPort();
+        if (port == 0) {
+            ADD_FAILURE() << "no free port for the program";
+            return {};
+        }
         std::vector<std::string> argv{CLICKVANE_BIN, "--headless", "--keys",
                                       "xtest",       "--port",     std::to_string(port)};
         argv.insert(argv.end(), extra.begin(), extra.end());
@@ -47,31 +73,46 @@
                         {"DISPLAY=" + x_->name(), "WAYLAND_DISPLAY=",
                          "XDG_CONFIG_HOME=" + settings_.path(), "TMPDIR=" + temp_.path()},
                         temp_.path());
+        std::vector<std::string> printed;
         auto started = program.ReadUntil(
             [](const std::string& l) {
                 return l.rfind("http://", 0) == 0 || l.rfind("No network", 0) == 0;
             },
-            20s);
-        EXPECT_TRUE(started) << "the program did not start";
-        // The pairing secret: the text between the last two "/" of the printed
-        // address, or of the no-network line ("... path /SECRET/)").
-        std::string secret;
-        if (started && started->rfind('/') != std::string::npos && started->rfind('/') > 0) {
-            const std::size_t end = started->rfind('/');
-            const std::size_t begin = started->rfind('/', end - 1);
-            if (begin != std::string::npos)
-                secret = started->substr(begin + 1, end - begin - 1);
+            20s, &printed);
+        if (!started) {
+            ADD_FAILURE() << "the program did not start; it printed "
+                          << ::testing::PrintToString(printed);
+            return {};
+        }
+        const std::optional<std::string> secret = PairingSecret(*started);
+        if (!secret) {
+            ADD_FAILURE() << "no pairing secret in the line: " << *started;
+            return {};
         }
         std::vector<std::string> keys;
         for (const char* path : {"/1.html", "/2.html"}) {
             testing::RawClient client(port);
-            client.Send("GET /" + secret + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+            if (!client.connected() ||
+                !client.Send("GET /" + *secret + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) {
+                ADD_FAILURE() << "the tap on " << path << " could not be sent";
+                break;
+            }
             client.ReadAtLeast(1);
             // The next tick of the command timer presses the key.
-            keys.push_back(KeyName(x_->keys().ReadLine(10s)));
+            const auto line = x_->keys().ReadLine(10s);
+            keys.push_back(KeyName(line));
+            // A late key would be taken for the next tap's.
+            if (!line)
+                break;
         }
         program.Signal(SIGTERM);
         EXPECT_EQ(program.WaitOrKill(10s), 0);
+        // The listener outlives this run, and the next run would read any key
+        // left in its output as its own.
+        std::vector<std::string> leftover;
+        x_->keys().ReadUntil([](const std::string&) { return false; }, 200ms, &leftover);
+        EXPECT_TRUE(leftover.empty())
+            << "more keys than taps: " << ::testing::PrintToString(leftover);
         return keys;
     }
 
